When a server sends an interim response (1xx, such as 103 Early Hints) before its answer, the header lines of that response are mixed into the header list of the answer and stored with its cache capture. Readers then see headers the answer never carried. Header lines of interim responses should stay out of both, while the interim status is still reported as it arrives and its bytes still count towards the header limit. A status line whose reason text contains a colon should also be taken as a status line, so that the answer's headers are not mistaken for interim ones.

ReceiveHeader stores every header line alike, whichever response it belongs to. The first thing it does with an accepted line is hand the raw bytes to AddCacheHeaderData. It then makes a NUL-terminated copy and either reads a status line or goes on to split the line into a name and a value. Nothing in that sequence asks whether the current response is the answer or only an interim one. libcurl reports the header lines of 1xx responses through the same callback, so they take the same path as the real ones.

Take a server that sends "HTTP/1.1 103 Early Hints", then "Link: </a.css>; rel=preload", then a blank line, and then "HTTP/1.1 200 OK" with its own headers. Under the present lines, the three interim lines all go to AddCacheHeaderData, so the captured header block starts with a 103 status line. The Link line contains a colon, so it skips the status branch and reaches the name parsing, from where it joins the incoming headers. When the 200 line arrives, statusCode_ changes to 200 but nothing takes the Link header back out. With the new lines, the capture starts at "HTTP/1.1 200 OK", and the interim Link line returns before its name is parsed.

I want to keep these lines out from the start rather than remove them when the next status line comes. HTTPHeaderList can be cleared or have headers removed by name or index, but it does not know which response a header came from. Clearing the whole list would also drop what a preceding redirect left there, and that has its own rules. Removing by index would need a remembered position, which means a new member in the header. Skipping at the source needs only statusCode_, which already says which response the current line belongs to.

The capture decision has to be made before the bytes are handed over, and for the interim status line itself statusCode_ is still that of the previous response. The code must therefore be known before AddCacheHeaderData runs. I read it from the copy in a small helper, StatusLineCode, which returns -1 for a line that is not a status line. The line is interim when its own code is in 100 to 199 or, for any other line, when statusCode_ is in that range. The blank line that closes the 103 response is covered by the second case, because statusCode_ is 103 by then.

This moves the capture call after the allocation of the copy. The only difference is that a failed allocation returns 0 without having captured the line first. Returning 0 from a header callback makes libcurl fail the transfer, so a captured line would be of no use there anyway. headerBytes_ is still increased before the allocation, as it is today.

The colon test needs care. At present a line is considered as a status line only if memchr finds no colon in it. With "HTTP/1.1 200 OK: cached" after a 103, that branch is skipped and statusCode_ stays 103. Today this costs a wrong status, but with interim lines being skipped it would also lose every header of the answer. So I let the "HTTP/" prefix decide on its own. A header name cannot contain a slash, so no valid header line starts that way. Under the new lines the same input gives code 200, enters the branch and sets statusCode_ to 200.

The helper keeps the present reading of the code: it skips the version token, skips blanks and tabs, and takes at most four digits. The copy is NUL-terminated, so neither the explicit length check nor the bound on clen is needed in the helper. An input like "HTTP/1.1 abc" still gives code 0, which is not interim. The branch still computes clen, because the reason text starts after it.

I place the skip after the warning about servers that end lines with LF only. That warning describes the server, so an interim line is as good a reason for it as any other. The skip then frees the copy and returns n, so libcurl sees the line as consumed. With the progress log option set, it also prints the status code and the line, because otherwise a header that is visible on the wire would disappear without a trace.

Interim bytes keep counting in headerBytes_. A server could send interim responses without end, and the header limit should still stop that. The count is also part of the check on a suspect length after a redirect, and I leave that check alone. While only interim headers have arrived, state_ probably stays where it was before them, which is already the case for a bare "100 Continue" with no headers.

A test should feed the 103 sequence line by line and check that statusCode() is 103 in between and 200 afterwards, that GetHeader("Link") is null, and that a header of the 200 response is present. A second case should use the status line with the colon after a 103 and expect the following headers to be kept. A third should check that headerBytes() includes the interim lines. If the cache fixtures allow it, a capturing object should also show a header block without the 103 line.

@@ -16,6 +16,11 @@
 // the next response starts: the site named by a Location header of any
 // other answer, or by a second Location the library did not follow, is not
 // where the data comes from, and the engine judges the data by it.
+//
+// An interim response (1xx) only precedes the answer: its status is
+// recorded as it comes and its bytes count towards the header limit, but
+// its header lines go neither into the header list nor into the cache
+// capture.
 #include <curl/curl.h>
 #include <strings.h>
 
@@ -33,6 +38,21 @@
 const char* const kCacheHeaders[] = {"Cache-Control", "Age", "Pragma", "Expires", "Discarded"};
 
 bool Is(const char* name, const char* wanted) { return strcasecmp(name, wanted) == 0; }
+
+// The code of a status line ("HTTP/1.1 200 OK"), read from at most four
+// digits (0 when it has none); -1 for any other line. No header name holds
+// a '/', so the start alone tells, even when the reason holds a colon.
+int StatusLineCode(const char* line) {
+  if (strncmp(line, "HTTP/", 5) != 0) return -1;
+  line += strcspn(line, " \t\r\n");
+  line += strspn(line, " \t");
+  int code = 0;
+  for (int i = 0; i < 4 && line[i] >= '0' && line[i] <= '9'; ++i) code = code * 10 + (line[i] - '0');
+  return code;
+}
+
+// Whether a response of this code only precedes the answer.
+bool IsInterim(int code) { return code >= 100 && code <= 199; }
 
 // A decimal length, saturating at the largest u32 (a longer body is cut by
 // the library's own limits long before).
@@ -69,15 +89,20 @@
                             id_, kMaxHeaderBytes);
     return 0;
   }
-  AddCacheHeaderData(data, static_cast<uint32_t>(n));
   headerBytes_ += static_cast<uint32_t>(n);
   char* copy = static_cast<char*>(DV_MALLOC(n + 1));
   if (!copy) return 0;
   memcpy(copy, data, n);
   copy[n] = '\0';
 
-  if (!memchr(copy, ':', n)) {
-    if (n >= 5 && strncmp(copy, "HTTP/", 5) == 0) {
+  // A status line belongs to the response it starts, any other line to the
+  // response whose status came last.
+  const int code = StatusLineCode(copy);
+  const bool interim = IsInterim(code >= 0 ? code : statusCode_);
+  if (!interim) AddCacheHeaderData(data, static_cast<uint32_t>(n));
+
+  if (code >= 0 || !memchr(copy, ':', n)) {
+    if (code >= 0) {
       // A new response: version, code, reason.
       char* p = copy;
       const size_t vlen = strcspn(p, " \t\r\n");
@@ -85,8 +110,6 @@
       p += vlen;
       while (*p == ' ' || *p == '\t') ++p;
       const size_t clen = strcspn(p, " \t\r\n");
-      int code = 0;
-      for (size_t i = 0; i < clen && i < 4 && p[i] >= '0' && p[i] <= '9'; ++i) code = code * 10 + (p[i] - '0');
       statusCode_ = code;
       char* codeText = p;
       p += clen;
@@ -115,6 +138,15 @@
                             "HTTPCurlObject::ReceiveHeader(%s,%d) WARNING - BROKEN server using LF ONLY to "
                             "terminate headers!\n",
                             url_ ? url_ : "", static_cast<int>(n));
+  }
+
+  if (interim) {
+    // Not a header of the answer, which is still to come.
+    if (g_globalOptions & kOptProgressLog)
+      DorvikDebug::Print("HTTPCurlObject::ReceiveHeader(id=%u) leaving out header of interim response %d: %.*s\n",
+                         id_, statusCode_, static_cast<int>(strcspn(copy, "\r\n")), copy);
+    DV_FREE(copy);
+    return n;
   }
 
   // The name: the first token delimited by ':', blank, tab, CR or LF.
